The kernel tests state their inputs and expected values in ways that are easy to break. `WordCounts` pairs three separate arrays by index alone, `StrictlyAscending` runs the same check in two loops and does not say which list failed, `BitCountsAgreeOnBothBranches` spells out its reference count three times, and two tests each carry their own code for a random sorted node list. Please state each of these once, so that an expected value sits beside its input and a failing list is named. The inputs drawn and the checks made must stay the same.

These tests check the right things, but their data is harder to maintain than the kernels they cover. The same facts are written down several times, or one fact is spread over several declarations, and a later change can easily update one copy and miss another. I want to remove that repetition while keeping the set of inputs and comparisons as it is.

`WordCounts` is the clearest case. It declares `bits`, `words` and `pow2` as three arrays of ten entries and loops up to `std::size(bits)`. Nothing ties the three lengths together. If somebody appends 2048 to `bits` and forgets the other two arrays, the loop reads `words[10]` and `pow2[10]`, which are past the end. If somebody appends to `words` alone, the extra expectation is silently never checked. A reader also has to count along three lines to learn that 129 bits should give 3 words and then 4.

I will turn the arrays into one table of rows, each holding a bit count and its two expected word counts. The row for 129 then reads `{129, 3, 4}` and the row for 1025 reads `{1025, 17, 32}`, the same values that index 6 and index 9 pair up today. A new row with only 2048 in it would leave both expected values at zero, and the test would fail because `words_for_bits(2048)` is 32. That is a clear failure instead of a read out of bounds. The bit count is still streamed into both messages.

`StrictlyAscending` has a different form of the problem. It holds passing lists in `yes` and failing lists in `no`, then writes the same call with the same span conversion in two loops, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Neither loop streams anything. If `{0, 3, 2}` were wrongly accepted, the message would show the expression and the wrong boolean, but not which of the four lists in `no` caused it.

A table of a list and its expected answer lets one loop do the work with `EXPECT_EQ`. All eight lists carry over, including the empty one, which is written `{{}, true}`. I will also stream `testing::PrintToString(nodes)`, so the same failure would name the list with entries 0, 3 and 2. I considered keeping the two vectors and adding only the message, but that would mean writing the message twice as well, which is the kind of repetition I am trying to remove.

In `BitCountsAgreeOnBothBranches` the reference value `std::popcount(w)` is computed three times per word, twice cast to `unsigned` and once cast to `std::size_t`. One local `bits` can serve both assertions and the running sum. For the word `0x5555555555555555` it is 32, and 32 is what each of the three expressions yields now. Adding an `unsigned` to the `std::size_t` sum `want` loses nothing, so the second cast is not needed.

The last repetition is the random sorted list. The `draw` lambda in the cursor test fills a vector from `rng() % range`, sorts it and erases repeats. The branch-free search test fills, sorts and keeps the repeats, with values starting at 1. These are the same steps apart from the offset and the final erase. I will put the common part in a file-local function `sorted_nodes`, and build `sorted_distinct_nodes` on it with the `std::unique` step. A single function with a flag for repeats would also work, but a bare `true` at the call tells the reader nothing, while the two names say which kind of list a test needs.

The distinction between the two has to stay. The cursor is meant for strictly ascending lists, and `std::set_intersection` gives the plain set answer that the test wants when neither side has repeats. The binary search test, on the other hand, deliberately includes repeated entries, because `lower_bound_branchless` must land on the first of several equal values just as `std::lower_bound` does. Using the distinct version there would quietly weaken the test.

For the bounds I prefer an inclusive `low` and `high` over an offset and a range, because the calls then state the values a list can hold. The cursor test passes 0 and 399. The search test passes 1 and either 8 or 1000, which fits its comment that values start at 1 and reach at most 1000. The function computes `low + rng() % (high - low + 1)`, so the modulus is again 400, 8 or 1000. Taking 1234 as a raw generator value, the cursor test gets 34 today and still gets 0 + 34. The search test gets 1 + 2 = 3 in an odd round and 1 + 234 = 235 in an even one, also as before.

The order of the draws matters too, since both tests depend on a seeded `std::mt19937_64`. I pass the generator by reference, and the length argument such as `rng() % 300` is evaluated before the function body draws any entries, as it is with the lambda. `hay` is still completed before `keys` begins. Each entry still takes one raw value, in vector order and before the sort. The generated lists are therefore identical, and a round number in a failure message refers to the same data as it does now.

An empty list needs no special handling. When `n` is 0, the fill loop draws nothing, and sorting or removing repeats from an empty vector is harmless. `v` in the search test can also become `const`, because it is only read once it has been built. The comment about the probe `x - 1` and the outer keys 0 and 1002 remains true and stays beside the call that sets those bounds.

No further test is needed, because this work only concerns how the existing ones are written. What has to be confirmed is that all five tests still compile and pass, that the word-count table keeps its ten rows and the ascending table its eight, and that every expected value matches its present partner. The kernels themselves are untouched, and the two functions sit in an unnamed namespace, so their names cannot clash with another test file at link time.

@@ -12,6 +12,25 @@
 
 using namespace vexa::graph;
 
+namespace {
+
+// n random nodes from low to high, both included, in ascending order. Entries may repeat.
+std::vector<Node> sorted_nodes(std::mt19937_64& rng, std::size_t n, Node low, Node high) {
+  std::vector<Node> v(n);
+  for (Node& x : v) x = low + static_cast<Node>(rng() % (high - low + 1));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The same draw with the repeats dropped, so the list is strictly ascending and may be shorter than n.
+std::vector<Node> sorted_distinct_nodes(std::mt19937_64& rng, std::size_t n, Node low, Node high) {
+  std::vector<Node> v = sorted_nodes(rng, n, low, high);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+}  // namespace
+
 // The fixed words cover zero, one bit, all bits, the top bit and alternating bits. Random words
 // are rng() & rng(), so each bit is set with chance 1/4. with_popcount picks the kHw branch
 // itself, and its sum must match std::popcount whichever branch it takes.
@@ -21,9 +40,10 @@
   for (int i = 0; i < 1000; ++i) words.push_back(rng() & rng());
   std::size_t want = 0;
   for (auto w : words) {
-    ASSERT_EQ(popcount64(w), static_cast<unsigned>(std::popcount(w)));
-    ASSERT_EQ(popcount<false>(w), static_cast<unsigned>(std::popcount(w)));
-    want += static_cast<std::size_t>(std::popcount(w));
+    const auto bits = static_cast<unsigned>(std::popcount(w));
+    ASSERT_EQ(popcount64(w), bits);
+    ASSERT_EQ(popcount<false>(w), bits);
+    want += bits;
   }
   const std::size_t got = with_popcount([&]<bool kHw>() {
     std::size_t c = 0;
@@ -37,21 +57,40 @@
 // pow2_words_for_bits rounds that count up to a power of two, with at least one word: 0 bits give
 // 1 word, 129 bits give 3 and so 4, and 1025 bits give 17 and so 32.
 TEST(Kernels, WordCounts) {
-  const std::size_t bits[] = {0, 1, 63, 64, 65, 128, 129, 1000, 1024, 1025};
-  const std::size_t words[] = {0, 1, 1, 1, 2, 2, 3, 16, 16, 17};
-  const std::size_t pow2[] = {1, 1, 1, 1, 2, 2, 4, 16, 16, 32};
-  for (std::size_t i = 0; i < std::size(bits); ++i) {
-    EXPECT_EQ(words_for_bits(bits[i]), words[i]) << bits[i];
-    EXPECT_EQ(pow2_words_for_bits(bits[i]), pow2[i]) << bits[i];
+  struct Row {
+    std::size_t bits, words, pow2;
+  };
+  const Row rows[] = {
+      {0, 0, 1},
+      {1, 1, 1},
+      {63, 1, 1},
+      {64, 1, 1},
+      {65, 2, 2},
+      {128, 2, 2},
+      {129, 3, 4},
+      {1000, 16, 16},
+      {1024, 16, 16},
+      {1025, 17, 32},
+  };
+  for (const auto& [bits, words, pow2] : rows) {
+    EXPECT_EQ(words_for_bits(bits), words) << bits;
+    EXPECT_EQ(pow2_words_for_bits(bits), pow2) << bits;
   }
 }
 
 // Empty and one-entry ranges pass. Any equal or falling neighbour pair fails, including one at the
 // very end, as in {0, 1, 1}.
 TEST(Kernels, StrictlyAscending) {
-  const std::vector<std::vector<Node>> yes{{}, {5}, {0, 1}, {1, 7, 9}}, no{{1, 1}, {2, 1}, {0, 3, 2}, {0, 1, 1}};
-  for (const auto& s : yes) EXPECT_TRUE(strictly_ascending(std::span<const Node>(s)));
-  for (const auto& s : no) EXPECT_FALSE(strictly_ascending(std::span<const Node>(s)));
+  struct Case {
+    std::vector<Node> nodes;
+    bool ascending;
+  };
+  const Case cases[] = {
+      {{}, true}, {{5}, true}, {{0, 1}, true}, {{1, 7, 9}, true},
+      {{1, 1}, false}, {{2, 1}, false}, {{0, 3, 2}, false}, {{0, 1, 1}, false},
+  };
+  for (const auto& [nodes, ascending] : cases)
+    EXPECT_EQ(strictly_ascending(std::span<const Node>(nodes)), ascending) << testing::PrintToString(nodes);
 }
 
 // Seeking ascending keys with the cursor finds exactly the intersection,
@@ -59,17 +98,11 @@
 TEST(Kernels, SortedCursorFindsTheIntersection) {
   std::mt19937_64 rng(2);
   for (int round = 0; round < 400; ++round) {
-    auto draw = [&](std::size_t n, Node range) {
-      std::vector<Node> v(n);
-      for (Node& x : v) x = rng() % range;
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      return v;
-    };
     // Odd rounds draw at most 8 keys against up to 300 entries, while even rounds draw comparable
     // counts. Both answers of gallop_pays, and so both ways of moving the cursor, come up over the
     // 400 rounds.
-    const std::vector<Node> hay = draw(rng() % 300, 400), keys = draw(rng() % (round % 2 ? 8 : 300), 400);
+    const std::vector<Node> hay = sorted_distinct_nodes(rng, rng() % 300, 0, 399);
+    const std::vector<Node> keys = sorted_distinct_nodes(rng, rng() % (round % 2 ? 8 : 300), 0, 399);
     std::vector<Node> want, got;
     std::set_intersection(hay.begin(), hay.end(), keys.begin(), keys.end(), std::back_inserter(want));
     SortedCursor<Node> cursor(hay.data(), hay.data() + hay.size(), keys.size());
@@ -96,12 +129,10 @@
   std::mt19937_64 rng(3);
   for (std::size_t n = 0; n <= 70; ++n) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<Node> v(n);
       // Values start at 1, so the probe x - 1 never wraps below zero, and key 0 lies before every
       // entry. Key 1002 lies after every entry, since values reach at most 1000. Odd rounds use
       // only 8 values, which forces repeated entries.
-      for (Node& x : v) x = 1 + static_cast<Node>(rng() % (round % 2 ? 8 : 1000));
-      std::sort(v.begin(), v.end());
+      const std::vector<Node> v = sorted_nodes(rng, n, 1, round % 2 ? 8 : 1000);
       std::vector<Node> keys{0, 1002};
       for (Node x : v) keys.insert(keys.end(), {x - 1, x, x + 1});
       for (Node key : keys) {
